A formatted document goes into the pane run by run and block by block, so one bold word in a long, otherwise plain text makes the whole load or paste as slow as if everything were formatted. Long stretches without character formatting should go in as quickly there as in an unformatted document, with the same text, formats, alignments and single undo step as today. A formatted paste that fits the remaining capacity should not be copied first. Also, a large unformatted paste into the middle of a line can change character format partway through; it should keep the format found at the caret throughout.

`insertDocument` has two speeds. When `isUnformatted()` holds, the text goes through `PieceInserter`, which gathers about 65,536 characters with LF between lines and hands them to Qt in one `insertText`. Any other document takes a loop that calls `insertBlock` for each paragraph after the first and `insertText` for each run. The comment on `PieceInserter` already says that Qt cuts a piece into lines far faster than it takes them block by block, so the slow loop is the cost to attack.

The trouble is that the choice is made once for the whole document. Take 100,000 left-aligned paragraphs of ten characters, one run each, where the first is bold and the others are plain. The present loop makes 100,000 `insertText` calls and 99,999 `insertBlock` calls, although all but one of the paragraphs could travel in pieces.

The natural answer is to let `PieceInserter` carry a character format, and to cut a piece when that format changes as well as when the piece is full. Formatted text can then use the same class as unformatted text. I prefer this to a separate pass that looks for plain stretches and sends each one to `insertUnformatted`, because that pass would have to handle plain text that starts or ends inside a paragraph, and it would duplicate the gathering logic.

Line breaks need care, because a break inside `insertText` creates a block whose block character format is the format passed with the text. Today's `insertBlock` passes an empty `QTextCharFormat` instead. If a break travelled in a bold piece, text typed later on an empty line there would become bold, which it does not today. So `openBlock` switches to an empty format before it adds the LF, and the break joins the plain text after it, or the plain text before it if there is any.

This choice has a limit that I accept. If every paragraph has an explicit font, each break still separates two formatted pieces, and the number of insertions stays about what it is now. Carrying the breaks in the formatted pieces and resetting the block formats afterwards would mean touching every block again, which gives back the gain and complicates the result. The gain comes from stretches with default character formatting.

Alignment is the other half. A break inside `insertText` repeats the block format of the block where the insertion starts, so it can replace `insertBlock` only when the new paragraph wants exactly that format. `PieceInserter` therefore remembers the current block format, starting from `cursor.blockFormat()`. When the wanted format differs, it inserts the waiting text, calls `insertBlock` as today, and remembers the new format.

Starting from the cursor's real block format, rather than from the alignment of the document's first paragraph, matters for a paste. Suppose the caret is in a centred line and the document has a bold "ab" and a plain "cd", both left-aligned. The first paragraph goes into the centred block, as it does now. The second wants an empty block format, which differs from the centred one, so it gets an explicit block and is left-aligned. Comparing only the two paragraphs would have joined them and centred "cd".

A small example shows the new sequence. A bold "ab" followed by plain "cd", "ef" and "gh", all left-aligned and loaded into an emptied document, takes seven calls today: four `insertText` and three `insertBlock`. With the new code, "ab" goes in with the bold format, and then LF, "cd", LF, "ef", LF, "gh" go in together with the empty format, which makes two calls. In the 100,000-paragraph example, the plain part is 1,099,989 characters including its breaks, so it takes 17 pieces after the single bold insertion.

Giving the inserter a format also settles a flaw in the unformatted path. Each piece is now inserted with `insertText(piece_)`, which asks the cursor for its format at that moment. Qt documents that a cursor at the start of a non-empty block reports the format of the character after it. When a large paste splits a line, every piece after the first starts just before the rest of that line, and so takes the format of that rest.

For instance, put the caret between a bold "ab" and a plain "cd" and paste 10,000 unformatted lines of nine characters, with enough capacity. The first piece is flushed at 65,540 characters, which is 6,554 lines with their breaks, and it is bold like "b". The following piece starts before "c" and comes out plain. Reading `cursor.charFormat()` once in the constructor makes the whole paste bold, just as a paste that fits in one piece already is.

On the paste side, `replaceSelectionWithDocument` always builds `fittingPart(document, room())`, a second complete document, even when nothing has to be cut. I want a cheap length check first, so that `fittingPart` runs only for a document that is too long. The check follows the rule stated for that function: each paragraph break counts as two characters. For paragraphs "ab" and "cd", a room of 6 takes the document as it stands, while a room of 5 still goes through `fittingPart`.

The check subtracts from the room instead of adding to a total or padding the room. The unlimited capacity is `INT64_MAX`, so adding even 2 to the room could overflow, while subtracting paragraph lengths from a non-negative room is safe. It also stops at the first paragraph that goes past the room. The room is still computed before the selection is removed, because the selected text has to count as already gone.

The lifetime rule of the inserter does not change: its destructor inserts the last waiting piece, so it must end before `endEditBlock`. Both insertion helpers keep it local, and it is gone when `insertDocument` returns, so removal and insertion remain one undo step. The comment about where pieces are cut does need correcting, since a format change or an explicit block now cuts a piece too. A small formatted paste now reserves the same buffer as an unformatted one, which is a single allocation per call.

Tests should compare `document()` with what was loaded for mixed runs, empty paragraphs and changing alignments, and check that an empty line after a bold one has an empty block character format. A paste into a centred line should pin the alignment of the first two paragraphs, and one `undo()` should restore the old text. For the format flaw, the paste between "ab" and "cd" should be longer than 65,536 characters and be bold in its last line as well as its first. Capacity tests should cover a document that exactly fills the room and one that is one character too long.

@@ -73,16 +73,23 @@
   return Alignment::Left;
 }
 
-// Puts unformatted text into the document at the cursor, LF between lines, by pieces of about
-// kInsertionPiece characters: one insertion per piece, which Qt cuts into lines far faster than it takes
-// them block by block, and a big source is never copied whole on its way in.
+// Puts text into the document at the cursor, LF between lines, by pieces of about kInsertionPiece
+// characters: one insertion per piece, which Qt cuts into lines far faster than it takes them block by
+// block, and a big source is never copied whole on its way in. A piece has one character format, which
+// its line breaks take as well, and the blocks it opens repeat the format of the block it starts in.
 class PieceInserter {
  public:
-  explicit PieceInserter(QTextCursor& cursor) : cursor_(cursor) { piece_.reserve(kInsertionPiece); }
+  // Text takes the format found at the cursor until setFormat gives another. That format is read once:
+  // after a line break the cursor stands before the rest of a split line and would report the format of
+  // that rest.
+  explicit PieceInserter(QTextCursor& cursor)
+      : cursor_(cursor), format_(cursor.charFormat()), blockFormat_(cursor.blockFormat()) {
+    piece_.reserve(kInsertionPiece);
+  }
   ~PieceInserter() {
-    // Inserts what the last line break left behind, so the inserter must end before the caller
-    // closes its edit block.
-    if (!piece_.isEmpty()) cursor_.insertText(piece_);
+    // Inserts what is still waiting, so the inserter must end before the caller closes its edit
+    // block.
+    flush();
   }
   PieceInserter(const PieceInserter&) = delete;
   PieceInserter& operator=(const PieceInserter&) = delete;
@@ -95,18 +102,45 @@
   }
   void lineBreak() {
     piece_ += QChar(u'\n');
-    // Pieces are cut only at line breaks, so a line longer than kInsertionPiece stays in one
-    // piece.
-    if (piece_.size() < kInsertionPiece) return;
-    cursor_.insertText(piece_);
+    // A full piece is cut only at a line break, so a line of one format stays in one piece even when
+    // it is longer than kInsertionPiece.
+    if (piece_.size() >= kInsertionPiece) flush();
+  }
+  // What is appended from here on takes `format`; an equal format lets the current piece go on.
+  void setFormat(const QTextCharFormat& format) {
+    if (format == format_) return;
+    flush();
+    format_ = format;
+  }
+  // Opens a block with `blockFormat` and an empty character format, whatever the text before it had.
+  void openBlock(const QTextBlockFormat& blockFormat) {
+    if (blockFormat == blockFormat_) {
+      // A line break inside a piece gives the same block. It must not travel in a formatted piece,
+      // or the new block would take over that piece's character format.
+      setFormat(QTextCharFormat());
+      lineBreak();
+      return;
+    }
+    flush();
+    cursor_.insertBlock(blockFormat, QTextCharFormat());
+    blockFormat_ = blockFormat;
+  }
+
+ private:
+  static constexpr qsizetype kInsertionPiece = 1 << 16;
+
+  void flush() {
+    if (piece_.isEmpty()) return;
+    cursor_.insertText(piece_, format_);
     // Keeps the buffer for the next piece.
     piece_.resize(0);
   }
 
- private:
-  static constexpr qsizetype kInsertionPiece = 1 << 16;
-
   QTextCursor& cursor_;
+  // The character format of the waiting piece.
+  QTextCharFormat format_;
+  // The format of the block that the end of the waiting piece falls in.
+  QTextBlockFormat blockFormat_;
   QString piece_;
 };
 
@@ -116,6 +150,21 @@
     // A break goes before each paragraph but the first: three paragraphs give two line breaks.
     if (&paragraph != &document.paragraphs.front()) inserter.lineBreak();
     for (const TextRun& run : paragraph.runs) inserter.append(run.text);
+  }
+}
+
+// Neighbouring runs of one format share a piece, and so do paragraphs of one alignment as long as their
+// text has no character formatting: only the formatted parts cost insertions of their own.
+void insertFormatted(QTextCursor& cursor, const FormattedText& document) {
+  PieceInserter inserter(cursor);
+  for (const Paragraph& paragraph : document.paragraphs) {
+    // Each later paragraph opens a block with its own alignment; the first paragraph goes into the
+    // block the cursor is in.
+    if (&paragraph != &document.paragraphs.front()) inserter.openBlock(toQt(paragraph.alignment));
+    for (const TextRun& run : paragraph.runs) {
+      inserter.setFormat(toQt(run.format));
+      inserter.append(run.text);
+    }
   }
 }
 
@@ -130,6 +179,17 @@
     inserter.lineBreak();
     start = end + 2;
   }
+}
+
+// Whether the whole document has at most `room` characters, each paragraph break counted as two.
+bool fitsIn(const FormattedText& document, std::int64_t room) {
+  // Counts down from the room, which may be as large as the type allows, so nothing can overflow.
+  for (const Paragraph& paragraph : document.paragraphs) {
+    if (&paragraph != &document.paragraphs.front()) room -= 2;
+    room -= paragraph.length();
+    if (room < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,8 +312,13 @@
 }
 
 void PlainTextEditControl::replaceSelectionWithDocument(const FormattedText& document) {
-  // The document is cut to the room the same way, through fittingPart.
-  const FormattedText fitting = fittingPart(document, room());
+  // The document is cut to the room the same way, through fittingPart. Only a document too long for
+  // the room is copied; any other goes in as it stands.
+  const std::int64_t available = room();
+  const bool whole = fitsIn(document, available);
+  FormattedText cut;
+  if (!whole) cut = fittingPart(document, available);
+  const FormattedText& fitting = whole ? document : cut;
   QTextCursor cursor = selection();
   cursor.beginEditBlock();
   if (cursor.hasSelection()) cursor.removeSelectedText();
@@ -263,17 +328,12 @@
 }
 
 void PlainTextEditControl::insertDocument(QTextCursor& cursor, const FormattedText& document) {
-  // Text without formatting takes the piece-by-piece path.
+  // A document without formatting takes the formats found at the cursor; any other brings its own for
+  // every run and every later paragraph.
   if (document.isUnformatted()) {
     insertUnformatted(cursor, document);
-    return;
-  }
-  for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
-    const Paragraph& paragraph = document.paragraphs[i];
-    // Each later paragraph opens a block with its own alignment and an empty character format; the
-    // first paragraph goes into the block the cursor is in.
-    if (i > 0) cursor.insertBlock(toQt(paragraph.alignment), QTextCharFormat());
-    for (const TextRun& run : paragraph.runs) cursor.insertText(toQString(run.text), toQt(run.format));
+  } else {
+    insertFormatted(cursor, document);
   }
 }
 
